In the day grid, Home, End, PageUp, PageDown and Ctrl with Left, Right, Home or End aim at the outermost row or column. That cell is a week number, the remainder column, the week-day header or often a blank, so the selection rule turns it down and the key does nothing. Ctrl+End even aims at the header row, exactly like Ctrl+Home. These keys should select the outermost selectable day in their direction, with Ctrl+End going down the column, so that the keyboard reaches the ends of a week or column. Single arrow steps must stay as they are.

The grid has nine columns and seven rows, and only part of that area can hold days. Column 0 is the week number, column 8 is the remainder, and row 0 is the week-day header. For Home, KeyTarget returns column 0 of the current row, and for End it returns column kGridColumns - 1, which is 8. With Ctrl, both keys return row 0 of the current column. None of these cells is a day.

keyPressEvent hands the target to ProposeCell once and ignores the result. ProposeCell offers the cell to the host's selection rule, and a refused cell leaves the selection where it was. The host probably accepts days of the month only, since CellDescription describes a day as the thing that can be selected. So the jump keys are consumed without any effect. The same holds for the other keys that aim at the edge, and the bottom row is blank in many months.

Ctrl+End has a second fault of its own. Its branch is GridCell{at.column, 0}, identical to the Ctrl+Home branch directly above it, so it points up instead of down. Making the keys tolerate a refusal would not be enough here, because Ctrl+End would then select the top day of the column. Its target has to become row kGridRows - 1, which is 6.

I could hard-code columns 1 and 7 and rows 1 and 6 as targets, but that only avoids the fixed cells. The first and last weeks of a month usually contain blanks, so Home in the first week would still hit a refused cell. I could also ask DescribeCell whether a cell is a day, but that would put a second notion of selectable beside the host's rule. Asking the rule itself, cell by cell, keeps one authority. It also means that a host which accepts the edge cell still gets that cell, apart from the corrected Ctrl+End.

So I keep the edge targets and let the key handler walk. SelectTowards offers the target first. While the offer is refused, it moves one cell back towards the selected cell and offers again, and it stops when it arrives there. Every target shares a row or a column with the selected cell, so one of the two steps is always zero and the walk is a straight line that must reach its start. The helper can live in an anonymous namespace, because Selected and ProposeCell are public, and the class declaration stays untouched.

Take a selected cell of column 4, row 3, in a full week. Home now proposes column 0, row 3, is refused, and the selection stays. With the walk, column 0 is refused and column 1 is accepted, so Sunday becomes selected. From the same cell, Ctrl+End now proposes column 4, row 0, the header. Afterwards it proposes column 4, row 6, and if that cell is blank it goes on to row 5, which is selected if it holds a day.

Single arrows need care, because they go through the same call. From column 7, Right targets column 8. When that is refused, one step back is the starting cell, so the loop breaks after the same single offer as today. The selected cell is not offered again on arrival, which spares the host a pointless proposal. If the target already is the selected cell, as with PageDown on the bottom row, both steps are zero and it is still offered exactly once.

Tests should pin Home and End in a full week, and Home in a first week that begins with blanks, where the first day of the month is expected. They should also cover PageDown and Ctrl+End in a column whose bottom cell is blank, and PageUp past the header. A host that records its proposals can confirm that a refused arrow key causes one offer only. If some existing test expects Ctrl+End to aim at row 0, it still has to be checked against this intent.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace quenda {
+
+namespace {
+
+// The step, -1, 0 or 1, that leads from one row or column index towards another.
+constexpr int StepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// Selects the target cell or, where the selection rule refuses it, the first cell the rule accepts on the
+// way back to the selected one. The target shares a row or a column with the selected cell, so the way is
+// a straight line; on arrival the selected cell is not offered again.
+void SelectTowards(TDayGrid& grid, GridCell target) {
+    const GridCell start = grid.Selected();
+    const int columnStep = StepTowards(target.column, start.column);
+    const int rowStep = StepTowards(target.row, start.row);
+    GridCell cell = target;
+    while (!grid.ProposeCell(cell.column, cell.row)) {
+        cell.column += columnStep;
+        cell.row += rowStep;
+        if (cell == start) break; // no other cell that way can be selected
+    }
+}
+
+} // namespace
 
 TDayGrid::TDayGrid(QWidget* parent, DayGridHost& host) : QWidget(parent), m_host(&host) {
     setObjectName(QStringLiteral("DayGrid"));
@@ -119,6 +143,9 @@
     if (cell && *cell == m_selected && m_host != nullptr) m_host->GridClicked();
 }
 
+// The cell a key aims at, always in the row or the column of the selected cell. A plain arrow aims at the
+// neighbour. Home, End, PageUp, PageDown and Ctrl with Left, Right, Home or End aim at the edge of the
+// grid, where there is often no day: SelectTowards then looks for one on the way back.
 std::optional<GridCell> TDayGrid::KeyTarget(int key, bool ctrl) const {
     const GridCell at = m_selected;
     switch (key) {
@@ -137,7 +164,7 @@
     case Qt::Key_Home:
         return ctrl ? GridCell{at.column, 0} : GridCell{0, at.row};
     case Qt::Key_End:
-        return ctrl ? GridCell{at.column, 0} : GridCell{kGridColumns - 1, at.row};
+        return ctrl ? GridCell{at.column, kGridRows - 1} : GridCell{kGridColumns - 1, at.row};
     default:
         return std::nullopt;
     }
@@ -148,7 +175,7 @@
     const auto target = KeyTarget(event->key(), ctrl);
     if (!target && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return QWidget::keyPressEvent(event);
-    if (target) ProposeCell(target->column, target->row);
+    if (target) SelectTowards(*this, *target);
 }
 
 void TDayGrid::focusInEvent(QFocusEvent* event) {
